The buffer tests hardly cover the case where no current state is installed. The header promises that the offset then counts as zero, yet only the value function is tried, for the absolute code and one buffer. Test support should also be able to stand for "no state". The value and the four derivatives should then be checked for codes -1 to 19 and for codes that name no buffer. Also confirm that no derivative of those codes depends on the user offset, and that the offset still moves the COH value above its pressure cap.

The value function reads the user offset through the global `tovrinState`, so a test of it depends on two inputs: its arguments and whatever that pointer holds. `CurrentState` controls the second input, but its only constructor takes an offset and always installs a real state. A null pointer is the one situation it cannot express, although the header gives a rule for it: with no current state the offset is 0.

`NoCurrentState` therefore does the work by hand. It saves the pointer, sets it to null, makes two checks and writes the pointer back. The two checks are `getlog10fo2` for `FO2_ABSOLUTE`, expecting 0.0, and for `FO2_NNO`, expecting the plain formula. No other code is tried there, and none of the four derivative functions is called at all. A derivative that dereferenced the pointer would pass through this test unnoticed.

The offset rule for derivatives has a similar gap. The comment in `OffsetRules` says that the derivatives never see the offset, but the lines below it check only the first T and P derivatives, and only for `FO2_ABSOLUTE`. The comparison with finite differences elsewhere probably catches a gross error for the other codes, but it works to a tolerance. Comparing an offset state directly with a zero-offset state states the rule itself.

The third gap is the COH buffer above its cap at 67201 bar, where the value follows a different branch. The header says the offset applies to codes 1 to 5, without any exception for pressure. If the branch above the cap returned early and forgot the offset, every derivative would still be right, because a constant drops out of a derivative. Only a check on the value under a nonzero offset can reveal that mistake.

I start with the fixture. A second constructor of `CurrentState` takes `std::nullptr_t` and sets `tovrinState` to null. The member `saved` has a default initialiser, so it captures the previous pointer before either constructor body runs, and the existing destructor restores it in both cases. The type comes from `<cstddef>`, which I include directly instead of relying on the test framework to bring it in.

I considered a boolean or a pointer argument on the existing constructor. A boolean would leave a meaningless offset beside it, and a pointer to an outside state would move ownership of the state into each test. `CurrentState none(nullptr)` says exactly what is installed. The one trap is an integer literal: `CurrentState cs(0)` would be ambiguous between `double` and `std::nullptr_t`. A floating literal such as 0.0 is not a null pointer constant, so it still selects the offset constructor.

Next I need reference values. Rewriting each formula for the state-free case would duplicate what the formula test presumably covers already. The claim here is equivalence: no state behaves like a state whose offset is zero. So `zeroOffsetValue` installs a nested `CurrentState` with offset 0.0, calls the value function and returns. Its destructor then makes the caller's state, or the caller's null pointer, current again.

The derivatives get the same treatment in `expectDerivativesOfZeroOffset`. It takes the answer under the caller's state first, then makes the nested zero-offset state and compares. It covers codes -1 to 19 and all four derivative functions, which sit in a small array with a name for each. The name goes into the failure message, because a code number alone would not say which derivative is wrong.

With these helpers, `NoCurrentState` keeps its two original expectations and adds the comparison at 1400 K for 1, 3000 and 80000 bar, so COH is tried on both sides of its cap. Because the helpers swap the pointer during the loop, I finish by asserting that `tovrinState` is still null. Otherwise a mistake in restoring it could turn the later comparisons into comparisons of a zero offset with itself.

Some numbers make this concrete. For `FO2_NNO` at 1400 K and 1 bar, the formula 9.36 - 24930.0 / 1400.0 is about -8.447, and the existing check already pins that with a null pointer. For `FO2_QFM` at 1400 K, the P derivative of the written-out formula is 0.11 / 1400, about 7.86e-5. The present null-pointer test never asks for it. The new one asks for it without a state and requires the same number that a zero-offset state gives.

The second example is COH at 1300 K and 80000 bar with an offset of 0.75. The new check expects the value to exceed the zero-offset value by 0.75, and a branch that ignored the offset would give a difference of 0. I repeat it at 67000 bar and at 67201 bar, so that one loop covers both sides of the cap and the cap itself. The tolerance is 1e-9, as in that test's other value comparisons at and above the cap, since the order in which the offset is added may change the last bits.

Codes that name no buffer need both situations too. The current test calls all five functions for codes 0, 20 and -2 under an offset of 2, where a wrongly added offset would appear as 2. I keep those calls and move them into a lambda that runs first under that offset and then with no state. The offset state goes in its own scope, so each pass has a single state in force. The failure message also gains the situation and the function, since it prints only the code today.

The tests should pin down the contract and not the implementation, so I compare with `EXPECT_DOUBLE_EQ` where both sides come from the same function with an effective offset of zero, and keep exact zeros where the header promises 0. The new expectations rest on the header's wording and on the statement that derivatives do not see the offset. The opening comment has to mention the state-free answers and the null option, because it describes both the coverage and the fixture.

@@ -1,13 +1,15 @@
 /*
- * Checks log10 fO2 for the buffer codes: values against written-out formulas, the user offset, and
- * the T and P derivatives against finite differences. The value function takes its offset from the
- * state that the global tovrinState points to, not from an argument. Tests therefore install a
- * CurrentState first, and its destructor puts the old pointer back so that later tests are
- * unaffected.
+ * Checks log10 fO2 for the buffer codes: values against written-out formulas, the user offset, the
+ * answers with no state at all, and the T and P derivatives against finite differences. The value
+ * function takes its offset from the state that the global tovrinState points to, not from an
+ * argument. Tests therefore install a CurrentState first, which can also stand for no state, and
+ * its destructor puts the old pointer back so that later tests are unaffected.
  */
 #include "thermo/oxygen_buffers.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 #include "core/state.h"
 #include "support/finite_difference.h"
@@ -24,12 +26,43 @@
     state.fo2Offset = offset;
     tovrinState = &state;
   }
+  // Installs no state: tovrinState is null until the destructor runs.
+  explicit CurrentState(std::nullptr_t) { tovrinState = nullptr; }
   ~CurrentState() { tovrinState = saved; }
 };
 
 // The pressure term vanishes at 1 bar. At 1473.15 K and 3000 bar it is 0.11 * 2999 / 1473.15,
 // about 0.22, which gives about -8.08.
 double qfm(double t, double p) { return 8.29 - 24441.9 / t + 0.11 * (p - 1.0) / t; }
+
+// The value under a zero offset. The state made here ends with the call, so the caller's own state
+// (or null pointer) is current again afterwards.
+double zeroOffsetValue(int code, double t, double p) {
+  CurrentState zero(0.0);
+  return getlog10fo2(code, t, p);
+}
+
+struct NamedDerivative {
+  const char* name;
+  double (*f)(int code, double t, double p);
+};
+
+const NamedDerivative derivatives[] = {{"d/dT", getdlog10fo2dt},
+                                       {"d/dP", getdlog10fo2dp},
+                                       {"d2/dT2", getd2log10fo2dt2},
+                                       {"d2/dP2", getd2log10fo2dp2}};
+
+// Expects each derivative of codes -1 to 19, under the state that is current at the call, to be
+// the one that a zero offset gives.
+void expectDerivativesOfZeroOffset(double t, double p) {
+  for (int code = -1; code <= 19; ++code)
+    for (const auto& d : derivatives) {
+      // Taken before the zero offset is installed, so this is the caller's case.
+      const double now = d.f(code, t, p);
+      CurrentState zero(0.0);
+      EXPECT_DOUBLE_EQ(now, d.f(code, t, p)) << d.name << " " << code << " " << t << " " << p;
+    }
+}
 
 TEST(Buffers, EveryCodeAgainstItsFormula) {
   CurrentState cs(0.0);
@@ -62,28 +95,44 @@
   for (int c = 6; c <= 19; ++c) EXPECT_DOUBLE_EQ(getlog10fo2(c, t, p), plain[c]) << c;
   EXPECT_EQ(getlog10fo2(FO2_ABSOLUTE, t, p), -0.5);
   EXPECT_DOUBLE_EQ(getlog10fo2(FO2_QFM_P1, 1473.15, 1.0), 8.29 - 24441.9 / 1473.15 + 1.0);
-  // The derivatives never see the offset.
+  // The derivatives never see the offset. The second pressure is above the COH cap at 67201 bar.
   EXPECT_EQ(getdlog10fo2dt(FO2_ABSOLUTE, t, p), 0.0);
   EXPECT_EQ(getdlog10fo2dp(FO2_ABSOLUTE, t, p), 0.0);
+  for (double pressure : {p, 80000.0}) expectDerivativesOfZeroOffset(t, pressure);
 }
 
 TEST(Buffers, NoCurrentState) {
-  TovrinState* saved = tovrinState;
+  CurrentState none(nullptr);
   // Without a state the offset counts as zero, so the absolute code gives 0 and a buffer gives its
   // plain formula.
-  tovrinState = nullptr;
   EXPECT_EQ(getlog10fo2(FO2_ABSOLUTE, 1400.0, 1.0), 0.0);
   EXPECT_DOUBLE_EQ(getlog10fo2(FO2_NNO, 1400.0, 1.0), 9.36 - 24930.0 / 1400.0);
-  tovrinState = saved;
+  // Every code agrees with a state whose offset is zero, on both sides of the COH cap.
+  for (double p : {1.0, 3000.0, 80000.0}) {
+    for (int code = -1; code <= 19; ++code)
+      EXPECT_DOUBLE_EQ(getlog10fo2(code, 1400.0, p), zeroOffsetValue(code, 1400.0, p))
+          << code << " " << p;
+    expectDerivativesOfZeroOffset(1400.0, p);
+  }
+  // The helpers put the null pointer back, so the whole loop ran without a state.
+  EXPECT_TRUE(tovrinState == nullptr);
 }
 
 TEST(Buffers, UnknownCodesAndNoneGiveZeroEverywhere) {
-  // The nonzero offset would show up as 2 if it were added for a code that names no buffer.
-  CurrentState cs(2.0);
-  for (int c : {0, 20, -2})
-    for (auto f : {getlog10fo2, getdlog10fo2dt, getdlog10fo2dp, getd2log10fo2dt2,
-                   getd2log10fo2dp2})
-      EXPECT_EQ(f(c, 1400.0, 5000.0), 0.0) << c;
+  const auto expectZero = [](const char* when) {
+    for (int c : {0, 20, -2}) {
+      EXPECT_EQ(getlog10fo2(c, 1400.0, 5000.0), 0.0) << when << ", value " << c;
+      for (const auto& d : derivatives)
+        EXPECT_EQ(d.f(c, 1400.0, 5000.0), 0.0) << when << ", " << d.name << " " << c;
+    }
+  };
+  {
+    // The nonzero offset would show up as 2 if it were added for a code that names no buffer.
+    CurrentState cs(2.0);
+    expectZero("offset 2");
+  }
+  CurrentState none(nullptr);
+  expectZero("no state");
 }
 
 TEST(Buffers, DerivativesMatchFiniteDifferences) {
@@ -129,6 +178,11 @@
   EXPECT_EQ(getd2log10fo2dp2(FO2_COH, t, 80000.0), 0.0);
   // At the cap itself the below-cap forms apply.
   EXPECT_DOUBLE_EQ(getdlog10fo2dp(FO2_COH, t, 67201.0), (0.189 - 2.82e-6 * 67201.0) / t);
+  // The user offset moves the value by the same amount below, at and above the cap. The
+  // derivatives cannot show this, because a constant drops out of them.
+  CurrentState shifted(0.75);
+  for (double p : {67000.0, 67201.0, 80000.0})
+    EXPECT_NEAR(getlog10fo2(FO2_COH, t, p), zeroOffsetValue(FO2_COH, t, p) + 0.75, 1e-9) << p;
 }
 
 }  // namespace
